Several start-up and exit tests are hard to read when they fail. The version, Ctrl-key and unload tests loop over their cases inside one test, and the unload loop never says which reason failed. The MCI driver cases are only numbered. Each of these cases should run and report under its own readable name.

The starts that end for want of a language module should all be held to the same checks, including that the chooser really appeared. A module that is on offer but not taken should be covered too. No existing check may be lost.

The tests here describe their cases in two ways. `SingleInstance` is a parameterised suite whose cases carry a `name`, and a lambda turns that name into the test name. The Windows version test, the Ctrl test and the unload test instead loop over their cases inside one `TEST`. `MpegVideoRepair` sits in between: it is parameterised, but its cases have no name, so googletest numbers them from 0.

The unload loop shows the cost most clearly. It builds a fresh fixture for each `UnloadReason`, calls `QueryUnload` and compares `f.fake.system.ended` with `c.ends`, without streaming anything into the assertion. `FormControlMenu` and `Code` both expect false. If the program wrongly ended for one of them, the failure would show true against false under one test name, and I would have to debug to learn which reason it was.

The Windows version loop does stream the platform and major version, so `{2, 3, 51}` is reported as "2.3". That is readable, but it is still one test for five versions, and a single version cannot be run by itself with a filter. The Ctrl loop is the most awkward of the three, because its two passes share no assertion at all. An `if (ctrl)` inside the loop picks one of two disjoint sets of checks, and only one check says "Ctrl held".

The language tests have a different weakness. `StaleChoiceFileShowsTheChooserToo` promises in its name that the chooser appears, yet it never checks this. It checks `Ending`, the single message box, `ended` and the poll timer. A program that skipped the chooser and went straight to the "No Language module loaded" box would pass. `ADeviceNameIsNoModule` has the same hole, although its comment says that the chooser comes instead, and it also leaves out `ended` and the poll timer.

So I follow the convention that `SingleInstance` has already set. Each case struct starts with a `name`, and one small function object, `CaseName`, turns that field into the test name for every parameterised suite here. I make it a struct with a templated call operator because googletest's own `PrintToStringParamName` has that shape, so it passes through the instantiation macro without trouble. The lambda in `SingleInstance` does the same job and gives way to it.

A cheaper alternative is `SCOPED_TRACE` inside the loops. It would identify the failing case, but the cases would still share one test, and a single case still could not be filtered. Since the file already has named parameterised cases, a second mechanism would only add another style to keep in mind.

For the version test the table becomes `OsKindCase`, with the same five versions and the same expected kinds. With the present lines, a wrong kind for `{2, 4, 0}` fails `StartUp.OsKindFollowsPlatformAndVersion` with "2.4" in the message. With the new lines it fails `Cases/OsKindAtStart.FollowsPlatformAndVersion/Nt4`, and the other four versions report as passing. The streamed version text becomes unnecessary, because the name carries the same information.

The Ctrl test should not become a table, because the two outcomes need different assertions and the branch would simply move into the parameterised body. I split it into two tests over a small fixture class, `StartupFolderLaunch`. Its `Start` sets `StartupLaunch`, the command line and the Ctrl key and then calls `FormLoad`. With Ctrl up, `Werkmap` must be `C:\Tovrek\Anna (Tovrek)\Startup`, `CurrentItem` must be the run slot and the launch mark must be cleared. With Ctrl held, `Werkmap` must be empty and `CurrentItem` must not be the start-up slot. Those are exactly the present checks.

The unload cases become `UnloadCase` with the same four reasons. The check that `RestartStamp` returns to 0 stays conditional on `ends`, as it is today. I do not turn it into a claim about the stamp in the other two cases, because the present checks say nothing about it and I would be guessing.

The two starts that end without a module differ only in the files on the disk, so they fit one table, `NoModuleCase`, which holds a list of paths and contents. The body writes those files, runs `FormLoad` without a script, so that the fake closes the chooser, and then makes one set of checks. The device case thereby gains the checks on `ended` and the poll timer. Both cases gain the check that `shownForms` is exactly `FrmBladeren`. The fake keeps its scripts by form name, and the present scripts for the chooser use that same name, so it is the right one to expect.

For the stale path `C:\Gone\TovrekGone.mnu`, a program that showed only the message box would satisfy every present assertion. Under the new check, `shownForms` would be an empty list, and the case `ChoiceNamesAMissingModule` would fail. Comparing the whole list also catches another form opening after the refusal, for example the item editor.

The table makes one more situation cheap to cover: a valid module lies in the `Language` folder, no choice file exists, and the user closes the chooser without taking anything. The expected result follows from the other tests. Nothing is selected when the chooser opens, since the OK button is disabled until a list entry is clicked, and a closed chooser ends the program. The module on offer must not be adopted silently, and this case would notice if it were.

Two further language tests repeat the same three steps in their scripts: select the first entry, raise its click and press OK. I put them in `ChooseFirstModule`. The idle-count test can use the function directly as its script, and the instance-guard test calls it after recording `claims`. The test that examines the chooser keeps its own steps, because it checks the OK button between the click and the press. The path of the English module gets a constant, `kOfferedModule`, which the new table uses as well.

What needs care is that nothing is lost in the regrouping. The MCI cases keep their stored values, their `written` flags and the one different `after` value, `mciqtz32.dll`; only the leading name is new. Names must be unique within a suite and contain only letters, digits and underscores, which they do. The old test names for the regrouped cases disappear, so any saved filter that mentions them would need updating. I expect that to be rare, but it still has to be checked. The program itself does not change.

@@ -13,7 +13,17 @@
 
 const char* kSystemIni = "C:\\Windows\\system.ini";
 
+// Names a parameterised test after the `name` of its case, so that a
+// failure tells which case it was and a filter can pick one.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return param_info.param.name;
+  }
+};
+
 struct MpegCase {
+  const char* name;
   const char* stored;  // nullptr: no entry
   bool written;
   const char* after = "mciqtz.drv";
@@ -30,10 +40,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MpegVideoRepair,
-                         ::testing::Values(MpegCase{nullptr, true}, MpegCase{"mciqtz.drv", false},
-                                           MpegCase{"MCIQTZ.DRV", true},
-                                           MpegCase{"mpegvideo.drv", true},
-                                           MpegCase{"mciqtz32.dll", false, "mciqtz32.dll"}));
+                         ::testing::Values(MpegCase{"NoEntry", nullptr, true},
+                                           MpegCase{"SameDriver", "mciqtz.drv", false},
+                                           MpegCase{"SameDriverInCapitals", "MCIQTZ.DRV", true},
+                                           MpegCase{"OtherDriver", "mpegvideo.drv", true},
+                                           MpegCase{"LibraryIsKept", "mciqtz32.dll", false, "mciqtz32.dll"}),
+                         CaseName());
 
 TEST(StartUp, ReadsTheMachineAndSwitchesOnBothTimers) {
   TovrekFixture f;
@@ -83,15 +95,28 @@
   EXPECT_TRUE(f.fake.files.Exists("C:\\Tovrek\\Guest ()\\Main.ini"));
 }
 
-TEST(StartUp, OsKindFollowsPlatformAndVersion) {
-  struct { OsVersion v; uint8_t kind; } cases[] = {{{1, 4, 90}, 1}, {{2, 4, 0}, 2}, {{2, 3, 51}, 2}, {{2, 5, 0}, 3}, {{2, 10, 0}, 3}};
-  for (const auto& c : cases) {
-    TovrekFixture f;
-    f.fake.system.version = c.v;
-    FormLoad(*f.t);
-    EXPECT_EQ(f.t->core.OsKind, c.kind) << c.v.platformId << "." << c.v.major;
-  }
-}
+struct OsKindCase {
+  const char* name;
+  OsVersion version;
+  uint8_t kind;
+};
+
+class OsKindAtStart : public ::testing::TestWithParam<OsKindCase> {};
+
+TEST_P(OsKindAtStart, FollowsPlatformAndVersion) {
+  TovrekFixture f;
+  f.fake.system.version = GetParam().version;
+  FormLoad(*f.t);
+  EXPECT_EQ(f.t->core.OsKind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OsKindAtStart,
+                         ::testing::Values(OsKindCase{"Windows9x", {1, 4, 90}, 1},
+                                           OsKindCase{"Nt4", {2, 4, 0}, 2},
+                                           OsKindCase{"Nt351", {2, 3, 51}, 2},
+                                           OsKindCase{"Nt5", {2, 5, 0}, 3},
+                                           OsKindCase{"Nt10", {2, 10, 0}, 3}),
+                         CaseName());
 
 struct InstanceCase {
   const char* name;
@@ -136,7 +161,7 @@
         // An Explorer window open on a folder named Tovrek does not count.
         InstanceCase{"NoGuardExplorerFolder", InstanceGuard::Unavailable,
                      {{"Tovrek", "TovrekMain"}, {"Tovrek", "CabinetWClass"}}, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 TEST(StartUp, RerunSkipsTheInstanceTestAndTakesTheHandOffLine) {
   TovrekFixture f;
@@ -185,29 +210,48 @@
   EXPECT_EQ(ModeList(*f.t).size(), 2u);  // listed once
 }
 
-TEST(StartUp, CtrlHeldSkipsTheStartupLaunch) {
-  for (bool ctrl : {false, true}) {
-    TovrekFixture f;
+// A start with the launch of the user's Startup folder asked for.
+class StartupFolderLaunch : public ::testing::Test {
+ protected:
+  void Start(bool ctrlHeld) {
     f.t->core.StartupLaunch = true;
     f.fake.system.commandLine = "Anna/Games";
-    f.fake.input.Hold(vk::Control, ctrl);
+    f.fake.input.Hold(vk::Control, ctrlHeld);
     FormLoad(*f.t);
-    const Item& startup = f.t->items[f.t->items.StartupSlot()];
-    if (ctrl) {
-      EXPECT_EQ(startup.Werkmap, "") << "Ctrl held";
-      EXPECT_NE(f.t->CurrentItem, f.t->items.StartupSlot());
-    } else {
-      EXPECT_EQ(startup.Werkmap, "C:\\Tovrek\\Anna (Tovrek)\\Startup");
-      // The folder's entries went through RunSlot.
-      EXPECT_EQ(f.t->CurrentItem, f.t->items.RunSlot());
-      EXPECT_FALSE(f.t->core.StartupLaunch);
-    }
   }
+  // The working folder of the start-up slot: set once the launch is made.
+  std::string StartupWerkmap() { return f.t->items[f.t->items.StartupSlot()].Werkmap; }
+
+  TovrekFixture f;
+};
+
+TEST_F(StartupFolderLaunch, RunsWithCtrlUp) {
+  Start(false);
+  EXPECT_EQ(StartupWerkmap(), "C:\\Tovrek\\Anna (Tovrek)\\Startup");
+  // The folder's entries went through RunSlot.
+  EXPECT_EQ(f.t->CurrentItem, f.t->items.RunSlot());
+  EXPECT_FALSE(f.t->core.StartupLaunch);
+}
+
+TEST_F(StartupFolderLaunch, IsSkippedWithCtrlHeld) {
+  Start(true);
+  EXPECT_EQ(StartupWerkmap(), "");
+  EXPECT_NE(f.t->CurrentItem, f.t->items.StartupSlot());
+}
+
+// A module the chooser lists when no choice file names one.
+const char* kOfferedModule = "C:\\Tovrek\\Language\\TovrekEnglish.mnu";
+
+// The user in the chooser: takes the first module listed.
+void ChooseFirstModule(Form& form) {
+  form("Bestandlijst", 0).listIndex = 0;
+  form("Bestandlijst", 0).onClick();
+  form("CmdOK").onClick();
 }
 
 TEST(LanguageChoice, MissingModuleShowsTheChooserAndWritesTheChoice) {
   TovrekFixture f(false);
-  f.fake.PutFile("C:\\Tovrek\\Language\\TovrekEnglish.mnu", SmallModule());
+  f.fake.PutFile(kOfferedModule, SmallModule());
   f.fake.PutFile("C:\\Tovrek\\Language\\Other.mnu", SmallModule());  // not a Tovrek*.mnu
   f.fake.forms.scripts["FrmBladeren"] = [](Form& form) {
     EXPECT_EQ(form.caption, "Tovrek - Choose language");
@@ -233,12 +277,8 @@
 // away from the edges, the idle count runs and the program restarts.
 TEST(LanguageChoice, TheChooserStartsTheIdleCount) {
   TovrekFixture f(false);
-  f.fake.PutFile("C:\\Tovrek\\Language\\TovrekEnglish.mnu", SmallModule());
-  f.fake.forms.scripts["FrmBladeren"] = [](Form& form) {
-    form("Bestandlijst", 0).listIndex = 0;
-    form("Bestandlijst", 0).onClick();
-    form("CmdOK").onClick();
-  };
+  f.fake.PutFile(kOfferedModule, SmallModule());
+  f.fake.forms.scripts["FrmBladeren"] = ChooseFirstModule;
   f.fake.system.commandLine = "Anna/Games";
   FormLoad(*f.t);
   ASSERT_FALSE(f.t->core.Ending);
@@ -255,29 +295,54 @@
 // started meanwhile finds it held and is the one that gives way.
 TEST(LanguageChoice, TheInstanceGuardIsClaimedBeforeTheChooser) {
   TovrekFixture f(false);
-  f.fake.PutFile("C:\\Tovrek\\Language\\TovrekEnglish.mnu", SmallModule());
+  f.fake.PutFile(kOfferedModule, SmallModule());
   int claimsWhileChoosing = -1;
   f.fake.forms.scripts["FrmBladeren"] = [&](Form& form) {
     claimsWhileChoosing = f.fake.system.claims;
-    form("Bestandlijst", 0).listIndex = 0;
-    form("Bestandlijst", 0).onClick();
-    form("CmdOK").onClick();
+    ChooseFirstModule(form);
   };
   FormLoad(*f.t);
   EXPECT_EQ(claimsWhileChoosing, 1);
   EXPECT_FALSE(f.t->core.Ending);
 }
 
-TEST(LanguageChoice, StaleChoiceFileShowsTheChooserToo) {
+struct FileAtStart {
+  std::string path;
+  std::string content;
+};
+
+struct NoModuleCase {
+  const char* name;
+  std::vector<FileAtStart> files;
+};
+
+class NoUsableLanguageModule : public ::testing::TestWithParam<NoModuleCase> {};
+
+// Whatever keeps a module from being found, the chooser comes; closed
+// without a choice, it leaves the program nothing to go on with.
+TEST_P(NoUsableLanguageModule, ShowsTheChooserAndEndsWhenItIsClosed) {
   TovrekFixture f(false);
-  f.fake.PutFile("C:\\Tovrek\\Language.tvk", "C:\\Gone\\TovrekGone.mnu\r\n");
+  for (const FileAtStart& file : GetParam().files) f.fake.PutFile(file.path, file.content);
   FormLoad(*f.t);  // no script: the chooser is closed
+  EXPECT_EQ(f.fake.forms.shownForms, std::vector<std::string>{"FrmBladeren"});
   EXPECT_TRUE(f.t->core.Ending);
+  EXPECT_TRUE(f.fake.system.ended);
+  EXPECT_FALSE(f.fake.clock.IsOn(TimerId::Poll));
   ASSERT_EQ(f.fake.boxes.shown.size(), 1u);
   EXPECT_EQ(f.fake.boxes.shown[0].text, "No Language module loaded; can't continue!");
-  EXPECT_TRUE(f.fake.system.ended);
-  EXPECT_FALSE(f.fake.clock.IsOn(TimerId::Poll));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoUsableLanguageModule,
+    ::testing::Values(
+        // A module on offer is not taken unasked.
+        NoModuleCase{"ModuleOfferedButNotTaken", {{kOfferedModule, SmallModule()}}},
+        NoModuleCase{"ChoiceNamesAMissingModule", {{"C:\\Tovrek\\Language.tvk", "C:\\Gone\\TovrekGone.mnu\r\n"}}},
+        // A device name in the choice file would open the device; the file
+        // stands for it, as a device would answer Exists.
+        NoModuleCase{"ChoiceNamesADevice",
+                     {{"C:\\Tovrek\\COM1", "1 a\r\n"}, {"C:\\Tovrek\\Language.tvk", "C:\\Tovrek\\COM1\r\n"}}}),
+    CaseName());
 
 // Choice file and module saved by an editor that puts a byte-order mark
 // first: the stored module is found, and its first text reads as itself.
@@ -291,18 +356,6 @@
   const std::string first = SmallModule().substr(0, SmallModule().find(' '));
   EXPECT_EQ(f.t->Text(static_cast<int16_t>(std::stoi(first))) + "\r\n",
             SmallModule().substr(first.size() + 1, SmallModule().find('\n') - first.size()));
-}
-
-// A device name in the choice file would open the device: the chooser
-// comes instead.
-TEST(LanguageChoice, ADeviceNameIsNoModule) {
-  TovrekFixture f(false);
-  f.fake.PutFile("C:\\Tovrek\\COM1", "1 a\r\n");  // as a device would answer Exists
-  f.fake.PutFile("C:\\Tovrek\\Language.tvk", "C:\\Tovrek\\COM1\r\n");
-  FormLoad(*f.t);  // no script: the chooser is closed
-  EXPECT_TRUE(f.t->core.Ending);
-  ASSERT_EQ(f.fake.boxes.shown.size(), 1u);
-  EXPECT_EQ(f.fake.boxes.shown[0].text, "No Language module loaded; can't continue!");
 }
 
 TEST(Exit, OrderlyExitRemovesTrayIconMediaAndMenuRecord) {
@@ -328,22 +381,31 @@
   EXPECT_TRUE(f.fake.system.ended);
 }
 
-TEST(Exit, OnlySessionEndAndTaskManagerCloseTheProgram) {
-  struct { UnloadReason reason; bool ends; } cases[] = {{UnloadReason::WindowsSession, true},
-                                                       {UnloadReason::TaskManager, true},
-                                                       {UnloadReason::FormControlMenu, false},
-                                                       {UnloadReason::Code, false}};
-  for (const auto& c : cases) {
-    TovrekFixture f;
-    FormLoad(*f.t);
-    f.t->core.RestartStamp = 123;
-    QueryUnload(*f.t, c.reason);
-    EXPECT_EQ(f.fake.system.ended, c.ends);
-    if (c.ends) {
-      EXPECT_EQ(f.t->core.RestartStamp, 0);
-    }
+struct UnloadCase {
+  const char* name;
+  UnloadReason reason;
+  bool ends;
+};
+
+class BarWindowUnload : public ::testing::TestWithParam<UnloadCase> {};
+
+TEST_P(BarWindowUnload, OnlySessionEndAndTaskManagerCloseTheProgram) {
+  TovrekFixture f;
+  FormLoad(*f.t);
+  f.t->core.RestartStamp = 123;
+  QueryUnload(*f.t, GetParam().reason);
+  EXPECT_EQ(f.fake.system.ended, GetParam().ends);
+  if (GetParam().ends) {
+    EXPECT_EQ(f.t->core.RestartStamp, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarWindowUnload,
+                         ::testing::Values(UnloadCase{"WindowsSession", UnloadReason::WindowsSession, true},
+                                           UnloadCase{"TaskManager", UnloadReason::TaskManager, true},
+                                           UnloadCase{"FormControlMenu", UnloadReason::FormControlMenu, false},
+                                           UnloadCase{"Code", UnloadReason::Code, false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tovrek
